The EEPROM image reader tests use records whose 16 bytes are all equal: the first record is all 0x12, the second all 0x34. A reader that reversed or shuffled the numbers within a record would still produce the expected image, although the position of each number is what a person editing the file relies on. The accepted texts should show that each number reaches its own byte, and that overwriting one number changes that byte alone. The check for bytes left erased should also cover the first half of the image, not just the second.

The two records these tests share are built with Record, which prints one value 16 times. kRecord0 therefore gives 0x12 to addresses 0x00 to 0x0F, and kRecord1 gives 0x34 to addresses 0x10 to 0x1F. The expected image in the table test follows the same pattern, 16 bytes of 0x12 and then 16 of 0x34. That is enough to see whether a record goes to the right block of 16 bytes, but it says nothing about the order of the numbers inside the block.

Suppose a reader stored the 16 numbers of each record backwards. For kRecord0 it would write sixteen 0x12 bytes in reverse, which is the same sixteen bytes, and the accepted cases would still pass. The hand-written lines share the weakness. In the low-byte case both 1234 and FFF34 give 0x34, like every other number on that line, so exchanging them has no effect. The header promises that a record's first number says where its 16 bytes go, and a person who edits the file by hand depends on the position of each number as much as on the address.

The remedy is to make the 32 bytes differ from each other. I give record 0 the values 0xA0 to 0xAF and record 1 the values 0xB0 to 0xBF. The second hexadecimal digit is then the position of the number in its record, so a failure is easy to read. None of these values is 0x00, with which the test images start, or 0xFF, the erased value, so a byte that was never written cannot pass for a loaded one. With these records, the backwards reader puts 0xAF at address 0x00 where 0xA0 is expected, and the comparison fails.

I write the two records out as literals instead of adding a second printf helper. Record takes only one value per record, so it cannot express them, and the literal shows the grid that the tests are about: four address digits, four groups of four numbers, two spaces before each group, and a line feed. That makes 57 characters, so the cut at 113 characters still removes just the last line feed. The zero byte placed 50 characters into the second record still replaces a space, now the one between BD and BE.

The hand-written accepted lines have to follow the new values. The line with white space, 0x and signs becomes 0xA0, +A1, then A2 to AE, and ends in -51, because 0x100 - 0x51 is 0xAF. It is exactly 56 characters with its leading tab and trailing z, so Line neither pads nor cuts it. The low-byte line starts with 12B0 and FFFB1, which give 0xB0 and 0xB1. These two results are now different, so the line also shows that the two long numbers are not exchanged. The comment that explains the arithmetic has to name the new numbers.

Refused texts need no new values. The tab case next to the accepted lines expects false, and a refused text is expected to leave only 0xFF, so the values of its numbers play no part in the result. Changing them would add noise without making any check stronger.

Distinct values check the mapping for the text as a whole. A separate test can state the editing promise directly: overwrite the two digits of one number with 5C, parse, and expect the loaded image with only that byte changed. I run it for all 32 bytes. Number n of a record starts at character 4 + 3 * n + n / 4 + 2, counting from zero. This gives 6 for the first number and 54 for the last, whose digits end just before the line feed at 56. For byte 0x14, for example, the number sits at 19 in the second record, so B4 becomes 5C and only image[0x14] should change.

The test for uncovered bytes has a related gap. It gives record 0 twice, so only the second half of the image is ever expected to stay erased. I run it for record 1 as well, where 0x00 to 0x0F must be 0xFF and 0x10 to 0x1F must hold 0xB0 to 0xBF. Each text still consists of two records, the full 114 characters for a 32-byte image. The header does not say plainly whether a file with fewer records counts as whole, and this test should not settle that question by accident.

Three tests now need the fully loaded image, so one small function, BothRecords, builds it next to the records it describes. It computes the bytes from 0xA0 + i and does not call the reader, so the expected values stay independent of the code under test. Nothing in the reader has to change, because these expectations only spell out the mapping that the record format in the header already describes.

@@ -29,15 +29,22 @@
     return text + "\n";
 }
 
-// Each record sets all 16 bytes from its address: 0x00 to 0x0F become 0x12 and 0x10 to 0x1F become
-// 0x34.
-const std::string kRecord0 = Record(0x00, 0x12);
-const std::string kRecord1 = Record(0x10, 0x34);
+// No two bytes of these records are equal, so a number stored at the wrong address shows: 0x00 to
+// 0x0F become 0xA0 to 0xAF and 0x10 to 0x1F become 0xB0 to 0xBF.
+const std::string kRecord0 = "0000  A0 A1 A2 A3  A4 A5 A6 A7  A8 A9 AA AB  AC AD AE AF\n";
+const std::string kRecord1 = "0010  B0 B1 B2 B3  B4 B5 B6 B7  B8 B9 BA BB  BC BD BE BF\n";
+
+// The image both records fill: 0xA0 to 0xBF in ascending order.
+Bytes BothRecords() {
+    Bytes image(32);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(0xA0 + i);
+    return image;
+}
 
 }  // namespace
 
 TEST(EepromImageFormat, ReadsEditedRecordsWhereverTheyLieAndRefusesDamagedOnesWhole) {
-    // Only the low byte of a number is kept: 1234 and FFF34 both give 0x34, and -EE gives 0x12 in
+    // Only the low byte of a number is kept: 12B0 gives 0xB0, FFFB1 0xB1, and -51 gives 0xAF in
     // two's complement; the cut text is 113 = 2 × 57 - 1 characters, and the zero byte lands 50
     // characters into the second record.
     const struct {
@@ -47,9 +54,9 @@
     } cases[] = {
         {"in another order", kRecord1 + kRecord0, true},
         {"white space, 0x, signs and trailing text",
-         Line("\t0 0x12 +12 12 12 12 12 12 12 12 12 12 12 12 12 12 -EE z") + kRecord1, true},
+         Line("\t0 0xA0 +A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB AC AD AE -51 z") + kRecord1, true},
         {"low byte of long numbers",
-         kRecord0 + Line("10 1234 FFF34 34 34 34 34 34 34 34 34 34 34 34 34 34 34"), true},
+         kRecord0 + Line("10 12B0 FFFB1 B2 B3 B4 B5 B6 B7 B8 B9 BA BB BC BD BE BF"), true},
         {"last record without its line feed", (kRecord0 + kRecord1).substr(0, 113), true},
         {"a zero byte inside a record", (kRecord0 + kRecord1).replace(57 + 50, 1, 1, '\0'), false},
         {"bytes apart by a tab alone",
@@ -60,9 +67,7 @@
         {"address beyond 32 bits",
          kRecord0 + Line("100000010 4 4 4 4 4 4 4 4 4 4 4 4 4 4 4 4"), false},
     };
-    // The image both records fill: 16 bytes of 0x12, then 16 of 0x34.
-    Bytes loaded(16, 0x12);
-    loaded.resize(32, 0x34);
+    Bytes loaded = BothRecords();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Bytes image(32, 0);
@@ -74,10 +79,31 @@
 }
 
 TEST(EepromImageFormat, LeavesBytesThatNoRecordGivesErased) {
-    // Record 0 given twice is accepted; bytes 0x10 to 0x1F, which no record covers, are left at
-    // 0xFF.
-    Bytes image(32, 0), expected(16, 0x12);
-    expected.resize(32, 0xFF);
-    EXPECT_TRUE(Parse(kRecord0 + kRecord0, image));
-    EXPECT_EQ(image, expected);
+    // One record given twice is accepted; the 16 bytes it does not cover are left at 0xFF. They
+    // follow the bytes of record 0 and precede those of record 1.
+    const Bytes loaded = BothRecords();
+    for (size_t record = 0; record < 2; ++record) {
+        const std::string& text = record == 0 ? kRecord0 : kRecord1;
+        SCOPED_TRACE(text);
+        Bytes image(32, 0), expected(32, 0xFF);
+        for (size_t i = 16 * record; i < 16 * record + 16; ++i) expected[i] = loaded[i];
+        EXPECT_TRUE(Parse(text + text, image));
+        EXPECT_EQ(image, expected);
+    }
 }
+
+TEST(EepromImageFormat, ChangesOneByteForOneOverwrittenNumber) {
+    for (size_t i = 0; i < 32; ++i) {
+        SCOPED_TRACE(i);
+        // Four address digits come first; each number then takes a space and two digits, with one
+        // more space before every group of four.
+        const size_t number = i % 16;
+        const size_t digits = i / 16 * 57 + 4 + 3 * number + number / 4 + 2;
+        std::string text = kRecord0 + kRecord1;
+        text.replace(digits, 2, "5C");
+        Bytes image(32, 0), expected = BothRecords();
+        expected[i] = 0x5C;
+        EXPECT_TRUE(Parse(text, image));
+        EXPECT_EQ(image, expected);
+    }
+}
